The messages panel picks its text size from the panel's width alone. On a panel that is wide enough but short, the connection error wraps onto several lines and the text can run past the panel's height, because height never influences the size. The text size should also come down when a message, wrapped to the text width, is taller than the panel, counting the connection error together with the retry hint. It should be chosen again when the panel's height changes. A panel with no height yet should keep the size its width gives.

The panel chooses one text size for all its messages. `fitText` takes the size of the current size class from `TextSize` and, once the panel has a width, passes it to `fittedTextSize` with `textWidth()` and the four labels. That function lowers the size one pixel at a time until each single word fits the width. Nothing in this path looks at `height()`, and `geometryChange` says outright that a change of height alone is ignored.

That is enough to stop a word from being cut, but it says nothing about how many lines a message needs. `noInternetLabel()` is a long sentence, and on most widths it wraps. A wide, short panel, such as a phone in landscape, passes the word test at the full size and can still be too short for the wrapped text. The size then stays at the class's value and the message runs over the panel's edge.

Take the `Dpi240` class, whose size is 20, on a panel 480 wide and 60 high. The text width is 90 percent of the panel, so 432. Assume a typeface that averages half the pixel size per character and has a line height of 1.2 times the pixel size. The error message has 67 characters, about 670 pixels at size 20, so it takes two lines, and the retry hint takes a third. Three lines of 24 pixels need 72 pixels. Today every word fits 432, so the result is 20 and the text is about 12 pixels too tall.

With the height taken into account, size 20 is refused, and so are the sizes down to 17, where three lines still need a little over 61 pixels. At 16 the text still takes three lines, and they need a little over 58 pixels even if the second line starts on a whole pixel, so the result is 16. If the same panel is 400 high, the 72 pixels needed at size 20 fit straight away and the size stays 20, as it is today.

I do this as a second step after the width fit and leave the contract of `fittedTextSize` alone. That function is public and static, and `tst_textfit.cpp` calls it directly with a size, a width, a family and texts. It has no height parameter, and its documented promise concerns words and width only. Its callers should therefore get the same answer as before, while the height rule lives in a file-local function that only `fitText` uses.

Both steps share the same search: set a pixel size, build the metrics, ask whether the text fits, and otherwise go down by one. I move that loop into a small template, `largestSize`, which takes the test as a callable. `fittedTextSize` keeps its split into words and its comparison `horizontalAdvance(word) <= width`. The loop still stops at size 1 without measuring it, so the result cannot reach 0. The height step inherits that floor, so an extremely short panel gets tiny text, just as an extremely narrow one already does.

For the height itself I use `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` and a rectangle as wide as the text width. It wraps the text between words at that width, and the rectangle it returns may be taller than the one passed in, so a height of 0 on input is fine. Estimating the number of lines from the total advance would be cheaper, but it ignores the space left at the end of each line and would come out too low exactly where it matters.

The messages are grouped by what appears together. The loading text and the empty-list text each stand alone, while the connection error and the retry hint are added up, since a tap retries after a failed request and the two are probably drawn one under the other. All groups must fit, so the size does not jump when the panel moves from one state to another. Any spacing or picture that the QML file puts between the messages is not counted, and that layout still has to be checked against this rule.

A panel can have a width before it has a height, so a height of 0 has to mean "not known yet" and not "nothing fits". Without that check, the size would drop to 1 until the height arrives. A panel without a width still keeps the class's size, because there is nothing to wrap against.

`geometryChange` must now react to height as well, otherwise a rotation or a late layout would leave an outdated size. I keep the exact comparison of each dimension, because comparing two `QSizeF` values is fuzzy and could swallow a tiny change of width that is announced today. A change of height alone now emits `textSizeChanged` even if the size comes out the same, which `fitText` already does in its other cases. If the panel's height were bound to the height of its own text, the two could drive each other down. The panel takes the place of a list, so its height probably comes from outside, but this should be confirmed.

A test should set a width where every word fits at the class's size and compare a generous height with a short one: the first keeps the class's size, the second gives a smaller one. It should then restore the generous height and expect the class's size again, which pins down the reaction to height alone. A panel with a width and a height of 0 should match the result of `fittedTextSize` for the four labels. The short case is best checked by measuring the wrapped error message and the hint at the chosen size, since fixed pixel values depend on the installed fonts.

@@ -1,17 +1,56 @@
 /*
- * Chooses the text size for the panel's messages. A change of size class, typeface or panel width
+ * Chooses the text size for the panel's messages. A change of size class, typeface or panel size
  * leads to fitText, which starts from the class's size and steps down one pixel at a time until
- * each word of the four labels fits the text width.
+ * each word of the four labels fits the text width, then further until the wrapped messages fit
+ * the panel's height.
  */
 #include "views/components/AnnoncesContentsMessages.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest size up to `size` at which `fits` accepts the metrics of the typeface `family`.
+template<typename Fits> int largestSize(int size, const QString &family, Fits fits)
+{
+    QFont font(family);
+    // Size 1 is never measured: it is returned even if the text is still too large, which keeps
+    // the result from reaching 0.
+    for (; size > 1; --size) {
+        font.setPixelSize(size);
+        if (fits(QFontMetricsF(font)))
+            break;
+    }
+    return size;
+}
+
+// The largest size up to `size` at which each group of messages, wrapped to the width of `area`
+// and set one under the other, fits its height.
+int sizeFittingHeight(int size, const QSizeF &area, const QString &family,
+                      const QList<QStringList> &groups)
+{
+    // boundingRect wraps at this rectangle's width and grows past its height.
+    const QRectF column(0, 0, area.width(), 0);
+    return largestSize(size, family, [&](const QFontMetricsF &metrics) {
+        return std::ranges::all_of(groups, [&](const QStringList &messages) {
+            qreal height = 0;
+            for (const QString &message : messages)
+                height += metrics.boundingRect(column, Qt::TextWordWrap, message).height();
+            return height <= area.height();
+        });
+    });
+}
+
+} // namespace
 
 AnnoncesContentsMessages::AnnoncesContentsMessages(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -37,18 +76,25 @@
                                               const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Height plays no part in the fit, so a change of height alone is ignored.
-    if (newGeometry.width() != oldGeometry.width())
+    // Both dimensions play a part in the fit; a mere move of the panel is ignored.
+    if (newGeometry.width() != oldGeometry.width() || newGeometry.height() != oldGeometry.height())
         fitText();
 }
 
 void AnnoncesContentsMessages::fitText()
 {
+    int size = TextSize[m_sizeClass];
     // A panel not laid out yet keeps the class's size.
-    const int size = width() > 0 ? fittedTextSize(TextSize[m_sizeClass], textWidth(), m_fontFamily,
-                                                  {loadingLabel(), noAnnoncesLabel(),
-                                                   noInternetLabel(), ressayerLabel()})
-                                 : TextSize[m_sizeClass];
+    if (width() > 0) {
+        size = fittedTextSize(size, textWidth(), m_fontFamily,
+                              {loadingLabel(), noAnnoncesLabel(), noInternetLabel(),
+                               ressayerLabel()});
+        // A panel without a height yet is fitted to its width alone.
+        if (height() > 0)
+            size = sizeFittingHeight(size, QSizeF(textWidth(), height()), m_fontFamily,
+                                     {QStringList{loadingLabel()}, QStringList{noAnnoncesLabel()},
+                                      QStringList{noInternetLabel(), ressayerLabel()}});
+    }
     m_textSize = size;
     // Emitted even if the size came out the same, since textWidth, sizeClass and fontFamily are
     // announced by this signal too.
@@ -63,18 +109,11 @@
     QStringList words;
     for (const QString &text : texts)
         words += text.split(u' ', Qt::SkipEmptyParts);
-    QFont font(family);
-    // Size 1 is never measured: it is returned even if a word is still too wide, which keeps the
-    // result from reaching 0.
-    for (; size > 1; --size) {
-        font.setPixelSize(size);
-        const QFontMetricsF metrics(font);
-        if (std::ranges::all_of(words, [&](const QString &word) {
-                return metrics.horizontalAdvance(word) <= width;
-            }))
-            break;
-    }
-    return size;
+    return largestSize(size, family, [&](const QFontMetricsF &metrics) {
+        return std::ranges::all_of(words, [&](const QString &word) {
+            return metrics.horizontalAdvance(word) <= width;
+        });
+    });
 }
 
 QString AnnoncesContentsMessages::loadingLabel()
